The board model's tests leave its pass rate unchecked, and they look at the last second's pass count only after the passes have stopped, where it is 0. The eye's view of a slow display is tested with just the leftmost position lit, and how soon that view goes dark is not tested. Please cover the rate and the count at fast and slow delays, the stop of a slow multiplex, and the eye's view at each position and just after fast passes end. Setting up a board at a chosen delay should also stop being repeated between tests.

The board model answers several questions about time: how many passes ended in the last second, how many passes a second the multiplex makes, what an eye sees now, and whether the passes have stopped. The tests are thin on these. The only assertion on passesInLastSecond expects 0u, two StoppedNs after the end of the replay. A passesInLastSecond that always returned 0 would satisfy it.

The rate itself, passRate, has no assertion at all. Its declaration describes three regimes: the plain count where the last second holds ten or more passes, a value worked out from the length of the recent passes below that, and 0 once the passes have stopped. A mistake in any of the three would go unnoticed, and the switch at ten is just the kind of place where one creeps in.

The rate depends on how long a pass lasts, so I start from that. A pass is three write cycles for each of the four positions, twelve in all, and WriteBoardRegister makes two waits of StrobeDelay per cycle. That gives 24 waits. At delay 1 a pass takes about 24 ms, at delay 3 about 72 ms, at delay 12 about 288 ms and at delay 99 about 2376 ms. The port operations add a few dozen microseconds, which are negligible here.

The expected counts follow from where the last completed pass ends. A pass ends when position 0 is selected again, and that selection latches between the two waits of its cycle, so when a recording ends the open pass has lasted 23 waits. At delay 3 the newest pass end is therefore about 69 ms old, and the older ones follow 72 ms apart. Thirteen of them fall within the last second: the thirteenth is about 934 ms old and the next would be about 1006 ms old. The same arithmetic gives 41 at delay 1 and 3 at delay 12.

Delay 99 is the most telling input. The newest pass end is about 2277 ms old, so the count for the last second is 0 although the multiplex is running normally. The rate must still be 1000 / 2376, about 0.42. An implementation that returned the count everywhere would answer 0 there. Today no assertion would catch that; the new case does.

The four delays sit on both sides of the threshold of ten, two on the counted side and two on the derived side. I write each expected count as an exact number, because the replay without jitter is deterministic and the nearest pass end stays milliseconds clear of the one-second boundary. The rate gets a tolerance of two percent, which absorbs the port operations without letting a count of 3 pass for 3.47.

The stop rule has a slow side as well. The open pass must have lasted at least a second and also three times the longest recent pass. At delay 1 the one-second part decides, and the existing stop test runs there. At delay 99 three pass lengths are a little over seven seconds. If the model applied only the one-second part, a slow display would be declared stopped in the middle of an ordinary pass.

To pin this, I ask at two moments after four passes at delay 99. One pass length after the recording ends, the open pass is just under two passes long, so the reading must still be 1234 and the rate must be above zero. Three pass lengths after the end it is just under four, so the reading must be four blanks and the rate 0. Both moments stay well away from the limit of three, so a microsecond cannot tip either of them.

The eye's view, seen, switches regime too. Where passes are longer than PersistenceNs, it reports what was lit during that last stretch. The present check at delay 99 lights position 0 only, by writing 0 to register 1 and then the pattern to register 0. A model that always reported position 0 would satisfy it. I therefore walk through all four positions with 8888 and expect segments a to g at full brightness on the lit position and exactly 0 on the other three.

In the same walk I compare with levels, which covers the last whole pass. The position after the lit one is dark to the eye, but its segment a still has a positive level there. That contrast keeps the two functions from being quietly merged into one.

At delay 1 the regime is the other one. Both the last pass and the open one are shorter than 40 ms, so seen must equal levels. PersistenceNs after the recording ends, the open pass is about 63 ms long and everything within the persistence window is dark, so seen must be all zeros, while shown still answers 1234 and the levels have not moved. That separates the eye's fast darkening from the slower decision that the passes have stopped.

In the stopped state I also extend the existing test. Next to the zero count it now expects a zero rate, a dark eye and a zero litFraction. It also passes the all-dark levels through relativeToBrightest and expects all zeros back. That input would divide by zero in a careless implementation, and NaN never compares equal to 0, so a plain equality check is enough to catch it.

The setup needs some tidying for this. The sequence of resetToStartedBoard, assigning StrobeDelay and ConfigureBoard stands three times in the present tests, and the new ones would repeat it four times more. The order matters, because the reset puts the delay back to 1 ms and empties the recording, so the delay has to be set after it and before the configuration write. One fixture method, startAt, keeps that order in a single place. The three existing spots call it and make the same calls with the same values as before.

I considered feeding hand-made timestamps straight into portWrite instead of recorded passes. That would make the arithmetic more direct, but it would test a multiplex that the program never runs. Going through RefreshDisplay and the replay ties the expected numbers to the real write cycle. Waits in the recording return at once, so even the delay 99 cases should cost very little time. No assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -117,6 +117,13 @@
         return result;
     }
 
+    // A started board, configured at the given delay; the record begins there.
+    void startAt(uint8_t delay)
+    {
+        fake::resetToStartedBoard();
+        StrobeDelay = delay;
+        ConfigureBoard();
+    }
     void show(const char *digits)
     {
         for (int i = 0; i < 4; ++i)
@@ -134,9 +141,7 @@
     for (const uint8_t delay : {0, 1, 3, 12, 99}) {
         for (const double jitterMs : {0.0, 6.0}) {
             SCOPED_TRACE(testing::Message() << "delay " << int(delay) << ", jitter " << jitterMs);
-            fake::resetToStartedBoard();
-            StrobeDelay = delay;
-            ConfigureBoard();
+            startAt(delay);
             show("1234");
             passes(delay == 99 ? 6 : 30);
             BoardModel board;
@@ -222,9 +227,7 @@
     double bright[2] = {};
     for (const uint8_t delay : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "delay " << int(delay));
-        fake::resetToStartedBoard();
-        StrobeDelay = delay;
-        ConfigureBoard();
+        startAt(delay);
         show("1234");
         passes(100);
         // Through the virtual wire (60 ns an operation), each pass followed
@@ -252,9 +255,7 @@
     EXPECT_LT(bright[1], 1.0);
 
     // At delay 99, position 0 lit on its own for 99 ms.
-    fake::resetToStartedBoard();
-    StrobeDelay = 99;
-    ConfigureBoard();
+    startAt(99);
     show("1234");
     passes(2);
     WriteBoardRegister(0, 1);
@@ -339,6 +340,10 @@
     EXPECT_EQ(board.shown(later), "    ") << "the last pass left the display dark";
     EXPECT_EQ(board.levels(later), vboard::Levels{});
     EXPECT_EQ(board.passesInLastSecond(later), 0u);
+    EXPECT_EQ(board.passRate(later), 0.0);
+    EXPECT_EQ(board.seen(later), vboard::Levels{});
+    EXPECT_EQ(BoardModel::litFraction(board.levels(later)), 0.0);
+    EXPECT_EQ(BoardModel::relativeToBrightest(board.levels(later)), vboard::Levels{});
 }
 
 TEST_F(Timed, BoardThatMissedTheModeWordStaysDark)
@@ -350,6 +355,82 @@
     EXPECT_FALSE(board.configured());
     EXPECT_EQ(board.shown(seen.endNs), "    ");
     EXPECT_EQ(board.writes().size(), 120u) << "it still sees every write";
+}
+
+// A pass lasts 24 waits, and 23 of them have gone by since the last complete
+// one ended when the record ends. Ten passes or more in the last second are
+// the rate; below that it comes from how long a pass lasts.
+TEST_F(Timed, PassRateIsCountedWhenFastAndMeasuredWhenSlow)
+{
+    const struct {
+        uint8_t delay;
+        int recorded;
+        std::size_t inLastSecond;
+        double rate;
+    } cases[] = {{1, 100, 41, 41.0}, {3, 30, 13, 13.0}, {12, 8, 3, 1000.0 / 288}, {99, 4, 0, 1000.0 / 2376}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << int(c.delay));
+        startAt(c.delay);
+        show("1234");
+        passes(c.recorded);
+        BoardModel board;
+        const int64_t end = replay(board).endNs;
+        EXPECT_EQ(board.passesInLastSecond(end), c.inLastSecond);
+        EXPECT_NEAR(board.passRate(end), c.rate, c.rate / 50);
+    }
+}
+
+TEST_F(Timed, SlowPassesStopOnlyAfterThreePassLengths)
+{
+    startAt(99);
+    show("1234");
+    passes(4);
+    BoardModel board;
+    const int64_t end = replay(board).endNs;
+    const int64_t passNs = int64_t(24) * 99 * 1'000'000;
+    // The open pass is nearly one pass long at the end of the record.
+    EXPECT_EQ(board.shown(end + passNs), "1234") << "over a second, but not three passes";
+    EXPECT_GT(board.passRate(end + passNs), 0.0);
+    EXPECT_EQ(board.shown(end + 3 * passNs), "    ");
+    EXPECT_EQ(board.passRate(end + 3 * passNs), 0.0);
+}
+
+TEST_F(Timed, AnEyeSeesOnePositionAfterAnotherAtASlowDelay)
+{
+    for (uint8_t lit = 0; lit < 4; ++lit) {
+        SCOPED_TRACE(testing::Message() << "position " << int(lit) << " lit");
+        startAt(99);
+        show("8888");
+        passes(2);
+        for (uint8_t i = 0; i <= lit; ++i) {
+            WriteBoardRegister(i, 1);
+            WriteBoardRegister(DigitPatterns[i], 0);
+            if (i < lit)
+                WriteBoardRegister(0, 0);
+        }
+        BoardModel board;
+        const int64_t end = replay(board).endNs;
+        const vboard::Levels eye = BoardModel::perceived(board.seen(end));
+        for (int position = 0; position < 4; ++position)
+            for (int segment = 0; segment < 7; ++segment)
+                EXPECT_EQ(eye[position][segment], position == lit ? 1.0 : 0.0)
+                    << "position " << position << ", segment " << segment;
+        EXPECT_GT(board.levels(end)[(lit + 1) % 4][0], 0.0) << "the picture holds the whole pass";
+    }
+}
+
+TEST_F(Timed, AnEyeBlendsShortPassesAndSoonSeesTheDarkAfterThem)
+{
+    startAt(1);
+    show("1234");
+    passes(10);
+    BoardModel board;
+    const int64_t end = replay(board).endNs;
+    EXPECT_EQ(board.seen(end), board.levels(end));
+    const int64_t dark = end + BoardModel::PersistenceNs;
+    EXPECT_EQ(board.seen(dark), vboard::Levels{});
+    EXPECT_EQ(board.shown(dark), "1234") << "the passes do not count as stopped yet";
+    EXPECT_EQ(board.levels(dark), board.levels(end));
 }
 
 TEST(Times, OutOfOrderAndExtremeTimesCannotOverflowOrRunBackwards)
